The tests of the order entry side panels check some choices of their inputs but skip others. The bid price source, the panel code choosing the stop type, non-numeric text in the batch fields, the FAK/FOK type with its minimum volume, and take profit without stop loss can all break without a failing test. These values decide which order is sent, so a wrong answer is costly. Please cover those choices, together with the price base, trigger and close mode of the profit-and-loss panel, and keep every existing check as it is.

The condition test checks that the price source and the comparison both start at 1, then chooses the ask price and expects 3. It never chooses the bid price, so nothing there pins the answer 2, and nothing shows that the source returns to 1 once another radio has been chosen. The comparison has a similar gap: from its start value of 1, the test goes straight to index 3 and expects 4. The header documents four comparisons, numbered 1 to 4, so a mapping that is wrong only in the middle could go unnoticed at this point.

A concrete input makes this clear. Suppose `GetPriceSource` answered 3 for both bid and ask. The present lines click `ID_COND_ASK`, receive 3 and pass. With the new lines, the click on `ID_COND_BID` must give 2 first, so the same fault fails at once. For the operator I loop over indexes 0 to 3 and expect the index plus one. The loop ends on index 3, and I keep the explicit `SetSelection(3)` after it, so the checks that follow start from the same selection as today.

On the stop panel, the checks near my insertion point reach the plain stop type through its result: the price field is hidden and the log text reads without a price. The header also offers `SetStopType`, which chooses the type "as a click would". A click sends a radio event, while setting a radio's value from code normally sends none. That makes the setter exactly the kind of function that can select the radio and forget the price row. I therefore check both the type and the visibility of the row after `SetStopType(2)`, and then the type and the hidden price field after `SetStopType(1)`. For the hidden state I assert only the field itself, because that is the same thing the existing check asserts for the stop type.

The batch test has a comment saying that fields stop at 0 and 100 and that text that is no number reads 0. Below it, the upper limit is tried only with `SetVolumeEach(250)`, and it expects 100. I add the cases that the comment promises: "x" in the volume field reads 0, "250" typed into the interval field reads 100, and "x" in the interval field reads 0. Typing matters here because a limit applied only in the setter would pass with 250 today and still let a typed 250 through.

These additions leave the volume field holding "x", so I put it back with `SetVolumeEach(100)`. The interval needs no such step, because the next line already writes "7" into it. Without the restore, a later check that relies on a volume of 100 would probably see 0, so that line is needed for the rest of the test.

The FAK/FOK panel already has a test for walking the focus, but that is about keys and not about values. Its header documents 0 for FAK, 1 for FOK, and a minimum volume from 0 to 9999. I add a separate test instead of extending the focus test, because the focus test depends on the window actually receiving focus, and a value check should not fail for that reason. Clicking FOK first and FAK second shows that the answer takes both values, whichever type the panel starts with.

For the minimum volume I set 5 and expect exactly 5. For the typed texts "20000" and "-3" I assert only that the answer lies between 0 and 9999. The header promises the range, but it does not say whether an excessive value becomes the nearest limit or something else. Expecting exactly 9999 would turn a guess into a requirement, whereas the range check still catches an answer of 20000 or -3.

The profit-and-loss panel gets its own test as well. It starts from `ClearInput`, selects the second price base and expects 2, which the header describes as the order price. It then chooses the bid/ask trigger while the close mode must still be 1, and afterwards the reverse close mode while the trigger must still be 2. Checking the other group each time catches radios that end up in one shared group, a fault that checking a single getter could miss.

The same test sets take profit alone with an offset of 4. `GetTakeProfit` must return true with 4, `GetStopLoss` must return false, and the log text must name only stop loss as not chosen. I do not spell out the whole take-profit phrase, because its exact wording is not something I can derive safely. After `EnableByChecks`, the take-profit check must stay enabled and the stop-loss check must be disabled, which follows from the header's rule that a side the order lacks cannot be added.

One alternative is a single table of ids and expected values across all the panels. The getters belong to unrelated classes, though, and some inputs are radios while others are combo boxes or text fields, so a table would need callbacks and make failures harder to read. Direct checks through the fixture's `Click`, `Field` and `Utf8` helpers stay closer to the surrounding tests. No production code has to change for any of this.

@@ -95,9 +95,17 @@
     COrderConditionPanel* cond = panel->ConditionPanel();
     EXPECT_EQ(1, cond->GetPriceSource());
     EXPECT_EQ(1, cond->GetCompareOp());
+    Click(cond, ID_COND_BID);
+    EXPECT_EQ(2, cond->GetPriceSource());
+    Click(cond, ID_COND_LAST);
+    EXPECT_EQ(1, cond->GetPriceSource());
     Click(cond, ID_COND_ASK);
     EXPECT_EQ(3, cond->GetPriceSource());
     auto* op = static_cast<wxComboBox*>(cond->FindWindow(ID_COND_OPERATOR));
+    for (int i = 0; i < 4; ++i) {
+        op->SetSelection(i);
+        EXPECT_EQ(i + 1, cond->GetCompareOp()) << i;
+    }
     op->SetSelection(3);
     EXPECT_EQ(4, cond->GetCompareOp());
     cond->ReloadText();  // the texts change in place, the choice stays
@@ -151,6 +159,14 @@
     Click(stop, ID_STOP_STOP);
     EXPECT_FALSE(stop->FindWindow(ID_STOP_PRICE)->IsShown());
     EXPECT_EQ("停止单数据：\n下单类型=[止损],\t 触发价格=[3505],\t \n", Utf8(stop->GetUserInputText()));
+
+    // The type set by the owner shows and hides the limit price as a click does.
+    stop->SetStopType(2);
+    EXPECT_EQ(2, stop->GetStopType());
+    for (int id : {ID_STOP_PRICE, ID_STOP_PRICE_SPIN, ID_STOP_PRICE_LABEL}) EXPECT_TRUE(stop->FindWindow(id)->IsShown()) << id;
+    stop->SetStopType(1);
+    EXPECT_EQ(1, stop->GetStopType());
+    EXPECT_FALSE(stop->FindWindow(ID_STOP_PRICE)->IsShown());
 
     // The trigger moves one tick from where it is, never below 0 and not clamped; the limit
     // price steps onto the grid within the band.
@@ -194,6 +210,13 @@
     // Fields stop at 0 and 100; text that is no number reads 0.
     batch->SetVolumeEach(250);
     EXPECT_EQ(100, batch->GetVolumeEach());
+    Field(batch, ID_BATCH_VOLUME_EACH)->ChangeValue("x");
+    EXPECT_EQ(0, batch->GetVolumeEach());
+    batch->SetVolumeEach(100);
+    Field(batch, ID_BATCH_INTERVAL)->ChangeValue("250");
+    EXPECT_EQ(100, batch->GetInterval());
+    Field(batch, ID_BATCH_INTERVAL)->ChangeValue("x");
+    EXPECT_EQ(0, batch->GetInterval());
     Field(batch, ID_BATCH_INTERVAL)->ChangeValue("7");
     EXPECT_EQ(7, batch->GetInterval());
     Field(batch, ID_BATCH_INTERVAL)->ChangeValue("-3");
@@ -221,6 +244,24 @@
         EXPECT_EQ(ID_BATCH_INPUT_PRICE, press(WXK_UP));
     } else {
         ADD_FAILURE() << "the batch field took no focus";
+    }
+}
+
+// The type follows the chosen radio; the minimum volume stays within 0 to 9999.
+TEST_F(AuxPanelsTest, FakFokPanelTypeAndMinimumVolume)
+{
+    COrderFAKFOKPanel* fak = panel->FakFokPanel();
+    ASSERT_NE(nullptr, fak);
+    Click(fak, ID_FOK_RADIO);
+    EXPECT_EQ(1, fak->GetFakFokType());
+    Click(fak, ID_FAK_RADIO);
+    EXPECT_EQ(0, fak->GetFakFokType());
+    fak->SetMinVolume(5);
+    EXPECT_EQ(5, fak->GetMinVolume());
+    for (const char* text : {"20000", "-3"}) {
+        Field(fak, ID_FAK_MIN_VOLUME)->ChangeValue(text);
+        EXPECT_GE(fak->GetMinVolume(), 0) << text;
+        EXPECT_LE(fak->GetMinVolume(), 9999) << text;
     }
 }
 
@@ -319,6 +360,34 @@
     EXPECT_FALSE(pos->FindWindow(ID_POS_TAKE_PROFIT)->IsEnabled());
     EXPECT_FALSE(server->IsShown());
     EXPECT_FALSE(pos->IsRunInServer());
+}
+
+// The second choice of each input, and take profit without stop loss.
+TEST_F(AuxPanelsTest, PositionPanelChoicesAndTakeProfitAlone)
+{
+    COrderPositionPanel* pos = panel->PositionPanel();
+    ASSERT_NE(nullptr, pos);
+    pos->ClearInput();
+    static_cast<wxComboBox*>(pos->FindWindow(ID_POS_PRICE_BASE))->SetSelection(1);
+    EXPECT_EQ(2, pos->GetPriceBase());
+    Click(pos, ID_POS_TRIGGER_BS);
+    EXPECT_EQ(2, pos->GetTriggerPriceType());
+    EXPECT_EQ(1, pos->GetCloseMode());  // a group of its own
+    Click(pos, ID_POS_CLOSE_REVERSE);
+    EXPECT_EQ(2, pos->GetCloseMode());
+    EXPECT_EQ(2, pos->GetTriggerPriceType());
+
+    pos->SetTakeProfit(true, 4);
+    double offset = -1;
+    EXPECT_TRUE(pos->GetTakeProfit(offset));
+    EXPECT_EQ(4, offset);
+    EXPECT_FALSE(pos->GetStopLoss(offset));
+    const std::string log = Utf8(pos->GetUserInputText());
+    EXPECT_NE(std::string::npos, log.find("未选择止损")) << log;
+    EXPECT_EQ(std::string::npos, log.find("未选择止盈")) << log;
+    pos->EnableByChecks();
+    EXPECT_TRUE(pos->FindWindow(ID_POS_TAKE_PROFIT)->IsEnabled());
+    EXPECT_FALSE(pos->FindWindow(ID_POS_STOP_LOSS)->IsEnabled());
 }
 
 TEST_F(AuxPanelsTest, StopLossTakeProfitAttachmentAndDynamicStop)
